The wrap fuzz harness promises that origins any distance from the array are inside the limits, but it hardly exercises small steps there, because a distant origin rarely comes with an equally distant end. For every call that is compared with the periodic formula, also check that moving the grid by whole periods, anywhere int allows, leaves the result bit for bit the same. Existing inputs must keep replaying their present calls.

Today each branch makes one call inside the limits and compares it with the model: expand against `expected`, reduce against what `wrap_reduce_model` returns. The opening comment says origins any distance before or after the array are valid, so the index reduction in the library has to survive positions near INT_MIN and INT_MAX. `byte_reader::integer` gives a small value six times in eight, and the origin and the end of an axis are probably drawn independently. A far origin with a near end then gives an empty grid, or more positions than the 4096 that `affordable` accepts, unless the step is huge as well. A far grid with a small step needs two lucky draws on one axis.

The formulas are periodic, so a grid moved by a whole number of periods must give the same bits. That lets me reuse a result already checked against the model: I make a second call with both ends of each axis moved by the same multiple of `nx` or `ny`, and compare it with the first. The number of positions does not change, so the moved call stays inside the limits and costs the same as the first. I could instead offset the grid right after reading it, but that would take bytes from the middle of the input and change what saved inputs mean. Drawing the move after the samples leaves the first call of every input as it is. The order comment then has to name the move too.

The move is drawn from all the period counts that keep both ends within int. On an empty grid the end may lie below the origin, so the lower bound uses the smaller of the two and the upper bound the larger. Division truncates toward zero, so neither bound overshoots, and 64-bit arithmetic holds the differences.

Take `nx` = 10, `x0` = 0, `dx` = 1 and `x1` = 4. Under the present lines only positions 0 to 3 are run. With the move, the period count lies between -214748364 and 214748364. If the bytes have run out, `u32` returns 0 and the lowest count is taken, so the second call has `x0` = -2147483640 and `x1` = -2147483636. Short inputs therefore reach the far negative end without any help. If instead `x0` is INT_MIN and `x1` is INT_MAX, the only count is 0 and the second call repeats the first along that axis.

The second call must start from a clean state. Expand adds into `out`, so `out` goes back to `before`. Reduce must write every element, so I keep the first result and refill `out` with the sentinel; otherwise an element left unwritten would still hold the right answer. Rejection of the moved grid and a changed result get separate messages, so a finding shows which promise broke. The existing checks stay as they are and run first.

@@ -1,12 +1,36 @@
 // internal_wrap_reduce and internal_wrap_expand (one byte chooses) with
 // arbitrary extents, grids and steps: kernels larger than the array and
 // origins any distance before or after it are inside the limits.  Outside
-// them: -1 and nothing touched; inside: the periodic formulas bit for bit.
+// them: -1 and nothing touched; inside: the periodic formulas bit for bit,
+// and the same bits again with the grid moved by whole periods.
+#include <algorithm>
+
 #include "fuzz_support.h"
 
+namespace {
+
+// How far to move one axis of a grid: a whole number of periods, drawn from all those that keep
+// both ends within int. Once the bytes have run out this is the farthest move down.
+fuzz::count_t whole_periods(fuzz::byte_reader &bytes, int first, int end, int period) {
+  const fuzz::count_t lowest = (fuzz::count_t{INT_MIN} - std::min(first, end)) / period;
+  const fuzz::count_t highest = (fuzz::count_t{INT_MAX} - std::max(first, end)) / period;
+  return (lowest + fuzz::count_t{bytes.u32()} % (highest - lowest + 1)) * period;
+}
+
+fuzz::grid_args moved_by_periods(fuzz::byte_reader &bytes, const fuzz::grid_args &g, int nx,
+                                 int ny) {
+  const fuzz::count_t x = whole_periods(bytes, g.x0, g.x1, nx);
+  const fuzz::count_t y = whole_periods(bytes, g.y0, g.y1, ny);
+  return {static_cast<int>(g.x0 + x), g.dx, static_cast<int>(g.x1 + x),
+          static_cast<int>(g.y0 + y), g.dy, static_cast<int>(g.y1 + y)};
+}
+
+} // namespace
+
 // Every choice comes from the input bytes in a fixed order (direction, extents, grid, taps,
-// samples), so an input always replays the same call. The call passes the limits check, then the
-// cost check, and only then is compared with the model; a failed check aborts.
+// samples, move), so an input always replays the same calls. The first call passes the limits
+// check, then the cost check, and only then is compared with the model; the moved call is compared
+// with the first. A failed check aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace fuzz;
   byte_reader bytes(data, size);
@@ -45,6 +69,14 @@
                "a call inside the limits was rejected");
     wrap_expand_model(in, kern, kern_nx, kern_ny, g, expected, nx, ny);
     FUZZ_CHECK(same_bits(out, expected), "expand differs from the periodic formula");
+
+    const grid_args moved = moved_by_periods(bytes, g, nx, ny);
+    out = before;
+    FUZZ_CHECK(internal_wrap_expand(in.data(), kern.data(), kern_nx, kern_ny, moved.x0, moved.dx,
+                                    moved.x1, moved.y0, moved.dy, moved.y1, out.data(), nx,
+                                    ny) == 0,
+               "an expand grid moved by whole periods was rejected");
+    FUZZ_CHECK(same_bits(out, expected), "expand changes when the grid moves by whole periods");
   } else {
     const std::vector<double> in = samples(bytes, large);
     // An element left unwritten keeps the sentinel's bits and fails the comparison.
@@ -54,6 +86,15 @@
                "a call inside the limits was rejected");
     FUZZ_CHECK(same_bits(out, wrap_reduce_model(in, nx, ny, kern, kern_nx, kern_ny, g)),
                "reduce differs from the periodic formula");
+
+    const grid_args moved = moved_by_periods(bytes, g, nx, ny);
+    const std::vector<double> expected = out;
+    out.assign(out.size(), sentinel());
+    FUZZ_CHECK(internal_wrap_reduce(in.data(), nx, ny, kern.data(), kern_nx, kern_ny, moved.x0,
+                                    moved.dx, moved.x1, moved.y0, moved.dy, moved.y1,
+                                    out.data()) == 0,
+               "a reduce grid moved by whole periods was rejected");
+    FUZZ_CHECK(same_bits(out, expected), "reduce changes when the grid moves by whole periods");
   }
   return 0;
 }
